DATA longer than 1 MiB is silently cut: the sender plays only the first 1,048,576 bytes, closes the connection and still exits with 0. A read error partway through DATA is treated as the end of the file in the same way. A benchmark then compares the door with a floor measured on a shorter session, and nothing says so. DATA of any length that fits in memory should be sent whole, with TIMES supplying an entry for every byte of it. If DATA cannot be read whole, the program should report that and exit with 2 before it listens.

The loss starts where main loads its input. It declares bytes and offsetNs as static arrays of 1 << 20 elements, then sets count from a single fread limited to sizeof bytes. Everything after that trusts count as the length of DATA. fread returns the same full count whether the file ends exactly there or goes on for many more megabytes, and nothing looks any further.

The exit status hides the problem. main returns 0 when sent equals count, and count is already the shortened figure. A session that lost its tail therefore looks just like a complete one. For a program whose only purpose is to give a CPU floor, that is the worst way to fail: the number is plausible but belongs to less work than the door did.

Take DATA of 1,572,864 bytes with the same number of entries in TIMES. Today count becomes 1,048,576, the last 524,288 bytes never leave the program, and a run that sends the rest returns 0. With a buffer that grows, the first fread fills 1,048,576 bytes, the buffer doubles to 2,097,152, and the second fread adds 524,288. The total is then below the capacity, so reading stops with count at 1,572,864, and the final comparison covers the real length.

The second way to lose data is a read error. fread returns a short count for an error as well as for the end of the file, and it takes ferror or feof to tell them apart. If DATA names a directory, fopen in read mode succeeds on Linux but the read fails, so count is 0 today: the program would wait for a caller, send nothing and return 0. It should print the reason and return 2, the status main already uses when a file does not open. I treat this as the same fault, because in both cases part of DATA disappears without a word.

I considered simply making the arrays larger, but that only moves the limit and keeps the silence. Refusing DATA above 1 MiB would be honest, but it would rule out long sessions for no reason inherent in the job. Asking for the file size first would allow one exact allocation, but a size is not meaningful for a pipe, which can be passed as a path today and works. Reading until fread comes back short handles regular files and pipes alike, so I prefer a small helper, ReadWhole, that does that.

The helper must not disturb what the program measures. It starts with a capacity of 1 << 20, the size of the present array, so DATA below that length still needs one fread and no growth. Beyond that, doubling keeps the number of reallocations small: DATA of 1.5 MiB needs one. This work happens during loading, before the caller is accepted, and the pacing loop keeps indexing bytes and offsetNs exactly as before. If the CPU time is taken over the whole process, loading longer DATA does count, but reading the file is unavoidable in any case.

offsetNs has to follow the same length, since the loop that parses TIMES writes one element per byte of DATA. Once count is known it can be allocated in one step. I use calloc because it checks the multiplication by the element size, which matters more here than for the bytes, as each offset takes eight bytes on the usual platforms. I ask for count + 1 elements so that empty DATA does not turn into a request for zero elements, which may legally return NULL. Empty DATA is accepted today and has to stay accepted.

One consequence is visible to users. The parsing loop runs up to count, so for long DATA it will now need entries beyond the first 1,048,576. A run with 1,572,864 bytes of DATA and only 1,048,576 entries passes today, because the extra bytes were dropped before anyone asked for their times. It will now fail the fscanf check. That is right, since there is no time at which to send those bytes.

Failure paths need a little care. If realloc returns NULL the old block is still valid, so the helper reports the error first, while errno is fresh, then frees the block and returns NULL. The ferror branch does the same. At the end of main I free both buffers after closing the connection. The early error returns leave them to process exit, which is enough for a program that ends there. The header comment should also state that length is bounded by memory and that an incomplete read is an error.

Tests should pin the boundary: DATA of 1,048,575, 1,048,576 and 1,048,577 bytes, with all offsets at 0, where the caller must receive identical bytes and the status must be 0. The middle case matters because the first fread fills the buffer exactly, so the helper grows once and the next fread returns 0. I would add empty DATA, which still gives a connection that closes with status 0, a directory as DATA, which must return 2 without listening, and long DATA with too few entries in TIMES, which must be refused.

@@ -5,6 +5,10 @@
  * arrival), at most one send a millisecond: whatever is due by then goes in
  * one send. Then it closes the connection. It computes nothing else, so its
  * CPU time is the floor the door's is compared with.
+ *
+ * DATA may be as long as memory allows. Both files are read before the
+ * program listens; if DATA cannot be read whole, it says so and exits with 2
+ * rather than play a shorter session.
  *
  * Usage: min_sender DATA TIMES
  */
@@ -31,6 +35,40 @@
     }
 }
 
+/* Reads DATA to its end into one allocated block and stores its length in
+ * *count. The block starts at 1 MiB and doubles whenever it is full, so the
+ * length need not be known beforehand (DATA may be a pipe). On failure it
+ * prints the reason and returns NULL. */
+static unsigned char* ReadWhole(FILE* data, size_t* count) {
+    size_t capacity = 1 << 20;
+    size_t used = 0;
+    unsigned char* bytes = malloc(capacity);
+    if (!bytes) {
+        perror("memory for DATA");
+        return NULL;
+    }
+    for (;;) {
+        used += fread(bytes + used, 1, capacity - used, data);
+        /* A short read is the end of the file or an error. */
+        if (used < capacity) break;
+        unsigned char* larger = realloc(bytes, capacity * 2);
+        if (!larger) {
+            perror("memory for DATA");
+            free(bytes);
+            return NULL;
+        }
+        bytes = larger;
+        capacity *= 2;
+    }
+    if (ferror(data)) {
+        perror("read DATA");
+        free(bytes);
+        return NULL;
+    }
+    *count = used;
+    return bytes;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: min_sender DATA TIMES\n");
@@ -42,9 +80,15 @@
         perror("open");
         return 2;
     }
-    static unsigned char bytes[1 << 20];
-    static long long offsetNs[1 << 20];
-    size_t count = fread(bytes, 1, sizeof bytes, data);
+    size_t count = 0;
+    unsigned char* bytes = ReadWhole(data, &count);
+    if (!bytes) return 2;
+    /* One element to spare, so that empty DATA does not ask for none. */
+    long long* offsetNs = calloc(count + 1, sizeof *offsetNs);
+    if (!offsetNs) {
+        perror("memory for TIMES");
+        return 2;
+    }
     for (size_t i = 0; i < count; ++i) {
         long long us = 0;
         if (fscanf(times, "%lld", &us) != 1) {
@@ -92,5 +136,7 @@
         lastSend = now;
     }
     close(fd);
+    free(offsetNs);
+    free(bytes);
     return sent == count ? 0 : 1;
 }
